The information page tests drag the market picture and the article away from where they start, but no photograph shows either being dragged back. For the picture, the sideways drag has no photograph of its own, and the distance moved is judged by comparing a single pixel, so a wrong distance could pass wherever the picture has a flat colour. Please have the tests check, at both screen sizes, the distance of the picture's drags over a real area, its return to its corner, that it stays there when dragged further, and the article's return to its top.

The picture test performs two drags from the middle of the screen, one to the left and one upward, and takes one photograph after both. It therefore knows the combined result but not the result of the sideways drag alone. The opening comment promises that every step is photographed, and for this drag that promise is not kept.

The check on the result is also weaker than its comment. The comment says the view shows the picture 40 and 50 pixels further on, but the assertion compares one pixel of `moved` with one pixel of `shown`. On the 240x320 screen the scale is 1, so it compares `moved.Pixel(60, t + 50)` with `shown.Pixel(100, t + 100)`. On the 480x640 screen the scale is 2, so it compares (120, `t + 100`) with (200, `t + 200`).

A single pixel says little when the picture has plain areas. Suppose the view moved 30 pixels sideways instead of 40 on the small screen. If the picture has the same colour at both places, the assertion still holds. The count of `kCornerMarker` pixels also stays at zero as long as the red square is out of the 30 by 30 corner, so it does not measure the distance either.

I want to compare a rectangle instead, which needs a helper that looks up each pixel of the first photograph at its displaced position in the second. `Changed` compares equal coordinates, so it cannot do this directly. I prefer a separate `ChangedAfterMove` to extra parameters on `Changed`, because the existing calls then stay as they are and the displacement is clearly named where it matters. `Rect` and `Point` from the fixture already describe its arguments.

The rectangle runs from 60 to 160 in each direction, times the scale, below the title bar. On the small screen that is 10,000 pixels, and on the big one 40,000. After the full movement of 40 and 50 at scale 1, its columns 60 to 159 appear at 20 to 119, and its rows appear from `t + 10` to `t + 109`. Both positions stay on the screen and should be clear of the scroll bars, which probably sit at the right and lower edges. The rectangle contains the point (100, `t + 100`) that is compared today, so the wider assertion includes the old one.

The sideways drag gets its own photograph and the same comparison with a displacement of 40 times the scale and 0. I also want proof that this photograph differs from the first, because an area of one colour would match at any displacement. The 18 by 18 block at the corner is a good place for that: more than 200 of its pixels have the marker colour at first, and moving the picture by 40 should carry most or all of the square out of it. I only ask for some difference there, since the exact width of the square is not something the test should depend on.

The first drag also goes 10 down, and the comment says that this does not count. That could be because the smaller direction is ignored, or because the picture is already at its top and cannot go further down. The expected vertical displacement after this drag is 0 under both readings. I do not want to settle the question by guessing, so the two drags that bring the picture back each run along one axis.

Those return drags go 40 right and then 50 down, times the scale. On the small screen, where the middle is (120, 160), the finger ends at (160, 160) and then at (120, 210). The picture should be exactly where it began, so I compare an area of 160 by 160 times the scale from the left edge below the title bar, and expect no differing pixel. That area includes the corner with the red square, which is gone from the displaced photograph, so the comparison cannot pass with a picture that stayed displaced.

The edge deserves a step of its own. Once the picture is back at its corner, a drag of 30 right and 30 down, times the scale, has nothing left to show. The photograph after it must match the first one over the same area. I start this drag from the corner, and do not make the return drags too long, because a failure then says whether the way back or the limit is wrong.

The article needs similar care, but its existing sequence is a poor place for it. That test follows its drag with two taps on the down arrow and requires `afterDrag` and `afterBar` to differ. If I brought the text back to the top before the taps, two arrow steps could end close to the dragged position, and the difference would depend on the step size. A separate test leaves that sequence and its checks untouched.

In the separate test the finger goes up 60 times the scale from the middle, and then from that higher point down 120 times the scale. On the small screen this means y goes from 160 to 100, and then from 100 to 220. The second drag is longer than needed, so it also covers the article stopping at its top. For the article I do not claim an exact distance, because it may scroll in units of its own, and the present checks only require that the text moves.

The article checks should require more than 500 changed pixels in each direction and none between the first and last photographs, using the same inner rectangle of the sheet as the existing test. The title colour must also be present again at the top of the sheet. Without the two movement checks, an article that ignores the finger would satisfy the final comparison, so they belong together.

The scale is needed for the drags and for the checks, so I take `k` at the start of the picture test and use it in both. The new photographs have names of their own, so they do not replace those of the other steps. The opening comment should mention the ways back. No check is lost, and the cost is a few extra drags in one test and one more run of the program per screen size for the article.

@@ -1,7 +1,7 @@
 // The information pages of the demo, on the real program: from the home screen's "资讯" list the
-// market picture (larger than either screen) is shown and dragged, and the article is shown,
-// dragged, scrolled by its bar and turned to landscape. Every step is photographed at both
-// screen sizes and the photographs are checked.
+// market picture (larger than either screen) is shown, dragged and brought back to its corner,
+// and the article is shown, dragged there and back, scrolled by its bar and turned to landscape.
+// Every step is photographed at both screen sizes and the photographs are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
       for (int x = left; x < right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
   }
+  // How many pixels of the area in `before` are not found in `after` at their new place, which
+  // is by.x further left and by.y further up.
+  static int ChangedAfterMove(const Picture& before, const Picture& after, const Rect& area, Point by) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += before.Pixel(x, y) != after.Pixel(x - by.x, y - by.y);
+    return n;
+  }
   static int CountColour(const Picture& p, int left, int top, int right, int bottom, unsigned colour) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -52,11 +60,18 @@
   for (const Screen& s : kBothSizes) {
     SCOPED_TRACE(s.Name());
     const fs::path first = ScreenFile("picture-" + s.Name());
+    const fs::path sideways = ScreenFile("picture-sideways-" + s.Name());
     const fs::path dragged = ScreenFile("picture-dragged-" + s.Name());
+    const fs::path returned = ScreenFile("picture-back-" + s.Name());
+    const fs::path edge = ScreenFile("picture-edge-" + s.Name());
+    const int k = s.Scale();
     const Point middle{s.width / 2, s.height / 2};
     const HostRun run = Run(ToRow(1, s, "CImageForm") + Shot(first) + "windows\n" +
-                                Drag(middle, Point{middle.x - 40 * s.Scale(), middle.y + 10 * s.Scale()}) +
-                                Drag(middle, Point{middle.x, middle.y - 50 * s.Scale()}) + Shot(dragged) + "windows\n" +
+                                Drag(middle, Point{middle.x - 40 * k, middle.y + 10 * k}) + Shot(sideways) +
+                                Drag(middle, Point{middle.x, middle.y - 50 * k}) + Shot(dragged) + "windows\n" +
+                                Drag(middle, Point{middle.x + 40 * k, middle.y}) +
+                                Drag(middle, Point{middle.x, middle.y + 50 * k}) + Shot(returned) +
+                                Drag(middle, Point{middle.x + 30 * k, middle.y + 30 * k}) + Shot(edge) +
                                 "quit\n",
                             s);
     EXPECT_EQ(run.status, 0) << run.Log();
@@ -70,17 +85,27 @@
     EXPECT_EQ(Count(run.lines, "window-destroyed CImageForm"), 1);
 
     const Bars bars = SkinBars(s);
-    Picture shown, moved;
+    Picture shown, aside, moved, back, past;
     ASSERT_TRUE(ReadPng(first, &shown));
+    ASSERT_TRUE(ReadPng(sideways, &aside));
     ASSERT_TRUE(ReadPng(dragged, &moved));
+    ASSERT_TRUE(ReadPng(returned, &back));
+    ASSERT_TRUE(ReadPng(edge, &past));
     // At first the picture's top-left corner, with its red square, is under the title bar.
     const int t = bars.titleHeight;
     EXPECT_GT(CountColour(shown, 6, t + 6, 24, t + 24, kCornerMarker), 200);
-    // Dragged 40 left (10 down does not count) and 50 up: the square has left the view, and
-    // the view shows the picture 40 and 50 pixels further on.
+    // Dragged 40 left (10 down does not count): the view shows the picture 40 pixels further on.
+    const Rect area{60 * k, t + 60 * k, 160 * k, t + 160 * k};
+    EXPECT_GT(Changed(shown, aside, 6, t + 6, 24, t + 24), 0);
+    EXPECT_EQ(ChangedAfterMove(shown, aside, area, Point{40 * k, 0}), 0);
+    // Then 50 up: the square has left the view, and the view shows the picture 40 and 50
+    // pixels further on.
     EXPECT_EQ(CountColour(moved, 0, t, 30, t + 30, kCornerMarker), 0);
-    const int k = s.Scale();
-    EXPECT_EQ(moved.Pixel(100 * k - 40 * k, t + 100 * k - 50 * k), shown.Pixel(100 * k, t + 100 * k));
+    EXPECT_EQ(ChangedAfterMove(shown, moved, area, Point{40 * k, 50 * k}), 0);
+    // Dragged 40 right and 50 down: the corner is back where it was.
+    EXPECT_EQ(Changed(shown, back, 0, t, 160 * k, t + 160 * k), 0);
+    // The picture ends at its corner: a further drag right and down leaves it there.
+    EXPECT_EQ(Changed(shown, past, 0, t, 160 * k, t + 160 * k), 0);
   }
 }
 
@@ -140,4 +165,37 @@
   }
 }
 
+TEST_F(InfoPages, TheArticleIsDraggedBackToItsTop) {
+  for (const Screen& s : kBothSizes) {
+    SCOPED_TRACE(s.Name());
+    const fs::path first = ScreenFile("article-top-" + s.Name());
+    const fs::path up = ScreenFile("article-up-" + s.Name());
+    const fs::path returned = ScreenFile("article-back-" + s.Name());
+    const Point middle{s.width / 2, s.height / 2};
+    const Point above{middle.x, middle.y - 60 * s.Scale()};
+    const Point below{middle.x, middle.y + 60 * s.Scale()};
+    // The way back is twice as long as the way there: the article stops at its top.
+    const HostRun run = Run(ToRow(0, s, "CDlgInfoDetail") + Shot(first) + Drag(middle, above) + Shot(up) +
+                                Drag(above, below) + Shot(returned) + "quit\n",
+                            s);
+    EXPECT_EQ(run.status, 0) << run.Log();
+    EXPECT_EQ(run.PageRequests("NewsDetail").size(), 1u);
+
+    Picture shown, scrolled, back;
+    ASSERT_TRUE(ReadPng(first, &shown));
+    ASSERT_TRUE(ReadPng(up, &scrolled));
+    ASSERT_TRUE(ReadPng(returned, &back));
+    const Bars bars = SkinBars(s);
+    const int barHeight = ButtonBarHeight(s);
+    const int t = bars.titleHeight;
+    const int right = s.width - 3 * barHeight / 4 - 6;
+    const int bottom = s.height - bars.bottomHeight - barHeight - 6;
+    // The text moves both ways, and at the end the sheet is as it was, with the title showing.
+    EXPECT_GT(Changed(shown, scrolled, 6, t + 6, right, bottom), 500);
+    EXPECT_GT(Changed(scrolled, back, 6, t + 6, right, bottom), 500);
+    EXPECT_EQ(Changed(shown, back, 6, t + 6, right, bottom), 0);
+    EXPECT_GT(CountColour(back, 4, t + 4, s.width - 30, t + 4 + 3 * 18 * s.Scale(), kTitleColour), 50);
+  }
+}
+
 }  // namespace
